When the demonstration screen test fails, its message gives only the two pictures as whole strings. Each picture covers 25 rows of 80 cells, and neither picture nor message carries row or column numbers, so somebody has to count to find the cell that is wrong. A failure in either the character picture or the attribute picture should also name the first wrong cell by row and column, counted from 1, and say what the cell shows and what was expected. Box characters must count as one cell each, and blanks at the end of a row must not be reported as wrong.

The test builds two strings from the drawn screen, one from `render_text` and one from `attribute_text`, and compares each with a raw string through a plain `EXPECT_EQ`. That is strict enough, because one wrong cell makes the strings differ. What is missing is the location. The comment above the comparison says that the two pictures are printed for comparison, and the present lines do no more than that.

This matters because the usual way to act on such a failure is to go to the routine that draws a given row and column. `PRINT_AT`, `DRAW_BOX` and `OPEN_WINDOW` all take rows and columns, and the demonstration code passes them counted from 1. GoogleTest prints both strings and can mark differing lines in multi-line text, but it does not say that a difference lies in, for example, row 13, column 50. In the attribute picture, where long runs of one letter are common, counting by eye is especially error-prone.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream an extra message into them. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no additional work for it. The actual strings have to be named first, because the check and the message both need them. I call them `text` and `letters`. The legend that maps attributes to letters keeps its entries and only moves into the initializer of `letters`.

There is already a `first_difference` in the screen probe header, but it compares two arrays of video memory words. The expected values here are pictures, and turning them back into words would need a reverse character table as well as the reverse legend. It would also report decimal words such as a character and attribute combined, which a person would have to take apart. Comparing the pictures themselves fits better, since the message then uses the same characters and letters that the test source shows.

The simplest approach on strings would be to find the first differing byte and count from the last line break. That fails for the character picture, because a box character is three bytes in UTF-8 while it fills one cell. A byte count would therefore give columns far too large on any row with a frame or the shaded background. So `rows_of` splits a picture into rows of whole characters, and appends any byte in the range 80h to BFh to the character it continues.

The second trap is the end of a row. `render_text` drops trailing blanks, so rows of the character picture have different lengths. Suppose a stray x stands in column 7 of a row that should hold just the word key. The actual row is "key   x" and the expected row is "key". A search for the first differing character would stop at column 4, where one string has a blank and the other has a line break, although the cell in column 4 is perfectly right. `first_wrong_cell` reads any position past the end of a row as a blank, so it passes columns 4 to 6 and reports row 1 column 7, got 'x', want ' '.

For the framed case, take the actual picture "░░┌─┐" over "░░│ │" and the expected one with '║' as the last character of the second row. Under the present lines such a mismatch would only yield the two strings. With the new message it reads "first wrong cell: row 2 column 5: got '│', want '║'". The two shaded cells, the left bar and the blank count as four cells, whatever number of bytes they occupy.

The attribute picture needs no special treatment. Its rows are plain letters, so the same function works. If closing the inner window left one of its cells behind, the message would show 'g' where 'r' is wanted, which points straight at the window restore. An attribute missing from the legend arrives as '?', which `attribute_text` already produces, and the message shows that '?' together with its position.

The row numbers rely on the convention that the comment in the test already explains: each raw string begins with a line break, and one is put in front of the actual text to match. That break leaves row 0 empty, so index 1 is the first screen row. The loops run over `Screen::kRows` and `Screen::kColumns`. If the strings differ only in blanks at a row's end, or in something beyond those limits, the strict comparison still fails and the message says "no wrong cell". That is useful in itself, because it points at the typed picture rather than at the drawing code.

The function sits beside the test rather than in a shared header, since the leading line break and the dropped blanks are conventions of these pictures. It needs `<string>` and `<vector>`, which I include directly. The comments at the top of the test and above the comparison should mention the new message as well, because the latter describes what a failure prints.

A helper that only runs on failure can be wrong for a long time without anybody noticing, so it gets cases of its own. One pins that cells rather than bytes are counted. The other pins the end of a row in three ways: a stray character after blanks, a missing last character such as "ke" for "key", which must give row 1 column 3, and extra blanks alone, which must give "no wrong cell". These cases use short literal pictures and need no machine.

@@ -3,9 +3,13 @@
  * of the characters and one of the attributes. Both are needed, since a wrong colour doesn't show
  * in the text and a wrong character doesn't show in the colours. Together they cover frame
  * drawing, block moves and the saving and restoring of windows. A change to the layout or colours
- * of the demonstration screen needs the matching change in both pictures.
+ * of the demonstration screen needs the matching change in both pictures. A failure names the
+ * first wrong cell by row and column.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pc/console/capture.h"
 #include "pc/machine.h"
@@ -16,6 +20,40 @@
 namespace {
 
 class DemoScreen : public qx::testing::MachineTest {};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The characters of a picture, row by row. The line break that a picture begins with leaves row
+// 0 empty, so the rows count from 1. A byte 80h-BFh continues the UTF-8 character before it.
+Rows rows_of(const std::string& picture) {
+  Rows rows(1);
+  for (char byte : picture) {
+    if (byte == '\n')
+      rows.emplace_back();
+    else if ((byte & 0xC0) == 0x80)
+      rows.back().back() += byte;
+    else
+      rows.back().push_back(std::string(1, byte));
+  }
+  return rows;
+}
+
+// Names the first cell in which two pictures differ, for failure messages. A row reads as blank
+// past its end, since the picture of the characters drops the blanks there.
+std::string first_wrong_cell(const std::string& got, const std::string& want) {
+  const Rows got_rows = rows_of(got), want_rows = rows_of(want);
+  auto cell = [](const Rows& rows, std::size_t row, std::size_t column) -> std::string {
+    return row < rows.size() && column <= rows[row].size() ? rows[row][column - 1] : " ";
+  };
+  for (std::size_t row = 1; row <= qx::pc::Screen::kRows; ++row)
+    for (std::size_t column = 1; column <= qx::pc::Screen::kColumns; ++column) {
+      const std::string g = cell(got_rows, row, column), w = cell(want_rows, row, column);
+      if (g != w)
+        return "first wrong cell: row " + std::to_string(row) + " column " +
+               std::to_string(column) + ": got '" + g + "', want '" + w + "'";
+    }
+  return "no wrong cell";
+}
 
 // The whole demonstration screen, as a person checks it by eye: the three frame styles, the
 // block whose last four lines moved up by two rows, and the outer window whole again after
@@ -85,18 +123,34 @@
 )";
   // The raw strings begin with a line break right after their opening bracket, so one is put in
   // front of the actual text to match. The comparison is of one long string, so a single wrong
-  // cell fails it and the two pictures are printed for comparison.
-  EXPECT_EQ("\n" + qx::pc::render_text(qx::pc::capture_screen(qx::pc::machine())), picture);
+  // cell fails it; the two pictures are printed, and the message names the first wrong cell.
+  const std::string text = "\n" + qx::pc::render_text(qx::pc::capture_screen(qx::pc::machine()));
+  EXPECT_EQ(text, picture) << first_wrong_cell(text, picture);
   // Maps each attribute to its letter in the picture. The inner window's letter g is in the map
   // but nowhere in the expected picture, so a cell left over from the closed window would be seen.
-  EXPECT_EQ("\n" + qx::testing::attribute_text({{qx::demo::kBackground, 'b'},
-                                                {qx::demo::kBar, 'i'},
-                                                {qx::demo::kBarKey, 'k'},
-                                                {qx::demo::kBox, 'F'},
-                                                {qx::demo::kBlock, 'c'},
-                                                {qx::demo::kOuter, 'r'},
-                                                {qx::demo::kInner, 'g'}}),
-            attributes);
+  const std::string letters = "\n" + qx::testing::attribute_text({{qx::demo::kBackground, 'b'},
+                                                                  {qx::demo::kBar, 'i'},
+                                                                  {qx::demo::kBarKey, 'k'},
+                                                                  {qx::demo::kBox, 'F'},
+                                                                  {qx::demo::kBlock, 'c'},
+                                                                  {qx::demo::kOuter, 'r'},
+                                                                  {qx::demo::kInner, 'g'}});
+  EXPECT_EQ(letters, attributes) << first_wrong_cell(letters, attributes);
+}
+
+// A box character is three bytes of UTF-8 but one cell.
+TEST(FirstWrongCell, CountsCellsRatherThanBytes) {
+  EXPECT_EQ(first_wrong_cell("\n░░┌─┐\n░░│ │\n", "\n░░┌─┐\n░░│ ║\n"),
+            "first wrong cell: row 2 column 5: got '│', want '║'");
+}
+
+// Blanks dropped at the end of a row are still cells, and right ones where blanks are wanted.
+TEST(FirstWrongCell, ReadsTheEndOfARowAsBlank) {
+  EXPECT_EQ(first_wrong_cell("\nkey   x\n", "\nkey\n"),
+            "first wrong cell: row 1 column 7: got 'x', want ' '");
+  EXPECT_EQ(first_wrong_cell("\nke\n", "\nkey\n"),
+            "first wrong cell: row 1 column 3: got ' ', want 'y'");
+  EXPECT_EQ(first_wrong_cell("\nkey  \n", "\nkey\n"), "no wrong cell");
 }
 
 }  // namespace
